The spellings and rules for the portal's folder kinds are scattered through this file. Each raw value is written twice, once for reading and once for writing. What a client, destination type or sub-folder permits is decided by separate comparisons in several functions, and one of them silently treats any kind other than a client the same way. Anyone who changes a rule or adds a kind has to find all these spots. Please have each spelling and each rule for a kind stated in a single place that the functions consult. All current answers must stay exactly as they are.

The file translates between portal text and two enums, DirKind and Dir::BackendEntity, and then decides what may be done with a folder based on its entity. Both jobs are written as literal comparisons inside each function. Nothing gives a wrong answer today. The trouble is that the knowledge about one kind of folder is spread over many function bodies.

The spellings show this most plainly. dirKindFromRawValue compares against "source", "we_prepared" and "own", and the free rawValue function returns the same three strings from a switch. Dir::backendEntityFromRawValue and Dir::rawValue repeat the pattern for "client", "destinationType" and "subDir". If one side of a pair changes and the other does not, the code still compiles, and a value that is written out no longer reads back as the same enumerator.

The rules are scattered in the same way. Dir::verify accepts only BackendEntity::subDir, allowCreateFiles accepts destinationType or subDir, and canRemove lets a portal entry go only as a subDir. backendEntityForChildren uses a conditional: a client gives destinationType, and every other known entity gives subDir. That last expression is the most fragile one, because a fourth enumerator would fall into the subDir branch without anyone having decided that it should.

I want one row per entity that holds its spelling and all of its rules, and one row per DirKind that holds its spelling. So I put two constant arrays in an unnamed namespace at the top of the file, kindNames and entityRules. The public functions keep their signatures and only look up a row. Everything new is local to this file, so the declarations other files compile against stay as they are.

An EntityRules row has the enumerator, the raw value, the entity that child folders stand for, and three flags: holdsNewEntries, canBeMade and canBeRemoved. The last two have equal values in every row today, and I considered a single flag for both. I keep them apart because verify asks whether a folder may be made on the portal, while canRemove asks whether an existing one may go. A portal could well allow one and not the other, and then a shared flag would have to be split again.

The obvious alternative is to keep the switches and add another switch for each rule. A switch over an enum class has a real advantage: a compiler with the right warning enabled points out a missing enumerator. A table does not give that. But a switch answers only the direction from enumerator to value, so reading raw values would still need a second copy of the strings, and each rule would still live in its own function. I accept the trade, because a new kind then means one new row, and its designated initializers name each decision that has to be made.

The lookups are small. One rulesFor overload finds a row by enumerator and another by raw value, and rulesOf takes a Dir and returns a null pointer when its backendEntity is absent or unknown. With three rows, a linear search is the simplest thing that works, and a map would add nothing. Returning a pointer lets each caller choose its own answer for "no such kind", which matters because the present functions differ there: some return std::nullopt, some false, and the two rawValue functions an empty string.

Take a remote folder whose backendEntity is "destinationType" and which has a parent. Under the present lines, allowCreateFiles compares the type with two enumerators and returns true, and backendEntityForChildren takes the second branch of the conditional and returns subDir. Under the new lines both functions find the destinationType row. holdsNewEntries is true there and children is subDir, so the answers match. In canRemove, given a remote parent, the comparison with subDir fails today and the result is false; the row has canBeRemoved set to false, so the result is again false.

Now take a remote folder with the text "Client", which differs from "client" only in its capital letter. Today no comparison matches, so backendEntityType returns std::nullopt, allowCreateFiles returns false, and backendEntityForChildren returns std::nullopt as long as the folder has a parent. With the table, the raw-value search finds no row and rulesOf returns null, and each function turns that into the same result. The comparison is still an exact, case-sensitive one between the stored text and the literal.

The root needs care, because it carries no backendEntity and therefore has no row. backendEntityForChildren already tests for a missing parent before it looks at the kind and returns client in that case. I leave that test first. A row for the root would need an enumerator that does not exist, so this one rule stays in the function, next to the comment that explains the order.

The remote flag also stays out of the table, since it belongs to a single entry and not to a kind. allowCreateFiles still requires remote() in addition to the row's flag, so a local folder with a fitting kind is refused as before. canRemove returns true early for a local entry once the parent checks have passed, which is what the left side of the present || does. Only a portal entry then goes on to consult canBeRemoved.

An enumerator value outside the declared ones is unlikely, but the present switches fall through to an empty string for it. Since the search by enumerator can return null, Dir::rawValue and the free rawValue function still reach that same return. verify would answer false, just as its comparison does now. Indexing the arrays by the enumerator's numeric value would be shorter, but it would depend on row order and would read out of bounds in this case.

Some comments have to follow the code. The introduction at the top should say that the terms and rules stand in tables. The comment in allowCreateFiles names client folders as refused, which becomes a fact of the client row, so I reword it around the root and local folders. The one in canRemove spells out that destination types stay, and it should point to the kind's rules instead. The comment above verify is still accurate as it stands.

The controllers depend on these answers: a refused allowCreateFiles or allowCreateSubdirs becomes an invalidRequest error, and the directories controller combines verify with the entity for children to decide whether a name is allowed. A test should therefore pin the whole matrix and not single samples. For each of the three entities it should check the round trip through the raw value, the entity for children, verify with an ordinary and a temporary name, and creation and removal for both remote and local entries. The three DirKind spellings deserve the same round trip, along with a text that matches none of them.

@@ -1,9 +1,10 @@
 /*
  * Finds folder entries by path, tells what they stand for on the portal, decides what may be done
  * in them and deletes stale children. `at` splits a full path into containing path and name, and
- * `joinPath` builds the same form again, so both must agree on where the "/" goes. The predicates
- * combine the remote flag with the portal kind, and lookups of other rows go through the caller's
- * Transaction. The sweeps touch remote rows alone, which is what keeps local entries in place.
+ * `joinPath` builds the same form again, so both must agree on where the "/" goes. The portal's
+ * terms and the rules that go with them stand in two tables, and the predicates combine the remote
+ * flag with those rules. Lookups of other rows go through the caller's Transaction. The sweeps touch
+ * remote rows alone, which is what keeps local entries in place.
  */
 #include "catalogue/Dir.h"
 
@@ -13,6 +14,64 @@
 #include "foundation/PathStrings.h"
 
 namespace vellora::fuse {
+
+namespace {
+
+// The portal's spelling of one DirKind.
+struct KindName {
+    DirKind kind;
+    const char* rawValue;
+};
+
+constexpr KindName kindNames[] = {
+    {DirKind::privateDir, "source"},
+    {DirKind::publicDir, "we_prepared"},
+    {DirKind::clientsDocsDir, "own"},
+};
+
+// The portal's spelling of one entity and what may be done with folders that stand for it. The root
+// has no row, because it carries no `backendEntity`.
+struct EntityRules {
+    Dir::BackendEntity entity;
+    const char* rawValue;
+    Dir::BackendEntity children;  // what folders made directly inside stand for
+    bool holdsNewEntries;         // files and sub-folders may be made inside
+    bool canBeMade;               // such a folder may be made on the portal
+    bool canBeRemoved;            // such a portal folder may be removed
+};
+
+constexpr EntityRules entityRules[] = {
+    {.entity = Dir::BackendEntity::client, .rawValue = "client",
+     .children = Dir::BackendEntity::destinationType,
+     .holdsNewEntries = false, .canBeMade = false, .canBeRemoved = false},
+    {.entity = Dir::BackendEntity::destinationType, .rawValue = "destinationType",
+     .children = Dir::BackendEntity::subDir,
+     .holdsNewEntries = true, .canBeMade = false, .canBeRemoved = false},
+    {.entity = Dir::BackendEntity::subDir, .rawValue = "subDir",
+     .children = Dir::BackendEntity::subDir,
+     .holdsNewEntries = true, .canBeMade = true, .canBeRemoved = true},
+};
+
+const EntityRules* rulesFor(Dir::BackendEntity entity) {
+    for (const auto& rules : entityRules) {
+        if (rules.entity == entity) return &rules;
+    }
+    return nullptr;
+}
+
+const EntityRules* rulesFor(std::string_view rawValue) {
+    for (const auto& rules : entityRules) {
+        if (rules.rawValue == rawValue) return &rules;
+    }
+    return nullptr;
+}
+
+// None for an entry without a `backendEntity` or with an unknown one.
+const EntityRules* rulesOf(const Dir& dir) {
+    return dir.backendEntity ? rulesFor(*dir.backendEntity) : nullptr;
+}
+
+}  // namespace
 
 // The root is stored with path "" and name "/", which gives "/". From there "/" and "A" give "/A",
 // and "/A" and "B" give "/A/B".
@@ -24,40 +83,26 @@
 }
 
 std::optional<DirKind> dirKindFromRawValue(std::string_view rawValue) {
-    if (rawValue == "source") return DirKind::privateDir;
-    if (rawValue == "we_prepared") return DirKind::publicDir;
-    if (rawValue == "own") return DirKind::clientsDocsDir;
+    for (const auto& row : kindNames) {
+        if (row.rawValue == rawValue) return row.kind;
+    }
     return std::nullopt;
 }
 
 const char* rawValue(DirKind kind) {
-    switch (kind) {
-        case DirKind::privateDir:
-            return "source";
-        case DirKind::publicDir:
-            return "we_prepared";
-        case DirKind::clientsDocsDir:
-            return "own";
+    for (const auto& row : kindNames) {
+        if (row.kind == kind) return row.rawValue;
     }
     return "";
 }
 
 std::optional<Dir::BackendEntity> Dir::backendEntityFromRawValue(std::string_view rawValue) {
-    if (rawValue == "client") return BackendEntity::client;
-    if (rawValue == "destinationType") return BackendEntity::destinationType;
-    if (rawValue == "subDir") return BackendEntity::subDir;
+    if (const auto* rules = rulesFor(rawValue)) return rules->entity;
     return std::nullopt;
 }
 
 const char* Dir::rawValue(BackendEntity entity) {
-    switch (entity) {
-        case BackendEntity::client:
-            return "client";
-        case BackendEntity::destinationType:
-            return "destinationType";
-        case BackendEntity::subDir:
-            return "subDir";
-    }
+    if (const auto* rules = rulesFor(entity)) return rules->rawValue;
     return "";
 }
 
@@ -65,7 +110,8 @@
 // is that of a temporary file.
 bool Dir::verify(BackendEntity entity, std::string_view name) {
     if (isTempFileName(name)) return false;
-    return entity == BackendEntity::subDir;
+    const auto* rules = rulesFor(entity);
+    return rules && rules->canBeMade;
 }
 
 std::optional<Dir> Dir::at(const std::optional<std::string>& path, Transaction& transaction) {
@@ -85,17 +131,18 @@
 }
 
 std::optional<Dir::BackendEntity> Dir::backendEntityType() const {
-    if (!backendEntity) return std::nullopt;
-    return backendEntityFromRawValue(*backendEntity);
+    const auto* rules = rulesOf(*this);
+    if (!rules) return std::nullopt;
+    return rules->entity;
 }
 
 std::optional<Dir::BackendEntity> Dir::backendEntityForChildren() const {
     // Tested before the kind, because the root carries no `backendEntity` and would otherwise give
     // none.
     if (!parent) return BackendEntity::client;
-    const auto type = backendEntityType();
-    if (!type) return std::nullopt;
-    return *type == BackendEntity::client ? BackendEntity::destinationType : BackendEntity::subDir;
+    const auto* rules = rulesOf(*this);
+    if (!rules) return std::nullopt;
+    return rules->children;
 }
 
 std::optional<Dir> Dir::parentFor(BackendEntity entity, Transaction& transaction) const {
@@ -146,9 +193,9 @@
 }
 
 bool Dir::allowCreateFiles() const {
-    const auto type = backendEntityType();
-    // The root and client folders are refused, and so is a local folder even when its kind fits.
-    return remote() && (type == BackendEntity::destinationType || type == BackendEntity::subDir);
+    // The root has no rules and is refused, and so is a local folder even when its kind fits.
+    const auto* rules = rulesOf(*this);
+    return remote() && rules && rules->holdsNewEntries;
 }
 
 bool Dir::allowCreateSubdirs() const {
@@ -160,9 +207,10 @@
     const auto parentDir = transaction.existing<Dir>(*parent);
     if (!parentDir || !parentDir->remote()) return false;
     // The parent must be a portal folder, so nothing directly in the root passes. Below that a
-    // local entry may go whatever its kind, a portal entry only as a sub-folder; destination types
-    // stay.
-    return !remote() || backendEntityType() == BackendEntity::subDir;
+    // local entry may go whatever its kind, a portal entry only when the rules of its kind say so.
+    if (!remote()) return true;
+    const auto* rules = rulesOf(*this);
+    return rules && rules->canBeRemoved;
 }
 
 bool Dir::canRename(Transaction& transaction) const {
